Texture coordinates are stored layer after layer, so where the second and later layers start depends on the vertex count. When SetVertexCount changes the count of a mesh with two or more layers, the array is only cut or extended at its end, and vertices end up with another vertex's or layer's coordinates. Read has the same problem when the base part holds more vertices than there are positions. Each vertex that remains should keep its coordinates in every layer, and vertices added by SetVertexCount should start at zero. The renderer should also be told when SetVertexCount moves coordinates. Meshes with one layer or none should behave as they do now.

SetVertexCount computes `pairs` as the vertex count times `mLayerCount` and hands that to `mTexCoords.SetSize`. The size is right, but SetSize knows nothing about layers: it keeps the leading entries and drops or adds entries at the end. The coordinates are stored with layer 0 for every vertex, then layer 1, and so on. Layer 1 therefore starts at an index equal to the vertex count, and that start moves whenever the count changes.

Take a mesh with 4 vertices and 2 layers, grown to 6 vertices. The array goes from 8 entries to 12, and entries 0 to 7 stay where they are. Layer 1 now starts at entry 6, so its vertices 0 and 1 get what belonged to vertices 2 and 3 of that layer. The old coordinates of layer 1 for vertices 0 and 1 sit at entries 4 and 5, which now belong to the new vertices of layer 0. Nothing fails, because the array has exactly the expected length.

Shrinking goes wrong in the same way. From 6 vertices to 4 with 2 layers, the array is cut from 12 entries to 8. Entries 4 to 7 become layer 1, but they hold layer 0 of the two dropped vertices followed by layer 1 of vertices 0 and 1. The true layer 1 data for vertices 2 and 3 was at entries 8 and 9 and is lost, although both vertices remain.

Read has a related gap. The base part brings its own colours and texture coordinates, and `layersReach` only asks that they cover `vertexCount`. With a base part of 6 vertices and 2 layers but only 4 positions, the 12 entries pass the check for 8. The mesh then treats entry 4 as the start of layer 1, while the data was stored with layer 1 at entry 6. Refusing such a stream would turn away data that loads today, so I prefer to keep accepting it and close up the layers.

I put the work in one file-local function, `ResizeLayers`, which takes the array, the layer count, the old vertex count and the new one. It keeps the existing limit: a product past the int32_t range returns false and nothing is truncated. When layers have to move, it sizes a second array and copies the leading part of each layer to its new start. The new array is value-initialised and TexCoord defaults to zero, so entries of added vertices are zero without a separate fill.

Moving the entries inside the existing array would save the second array, but growing needs a pass from the last layer backwards and shrinking needs one from the front. A failed allocation while shrinking would also leave the layers moved in an array of the old length. With a second array, the old one is replaced only when the new one is complete, so a failure in this function leaves the coordinates untouched. I carry the grow step over so that later resizes behave as before.

The function needs to know how the present entries are spaced. In SetVertexCount that is the value of `mVertexCount` before it is overwritten, so I save it first. Dividing the array length by the layer count would be wrong there if a caller has just raised `mLayerCount`: 4 entries for one layer would look like 2 vertices with two layers. In Read the division is the better source, because the base part has just filled the array and its length should be its own vertex count times the layer count.

I only move layers when the array holds exactly the old count times the layer count. Otherwise the spacing is unknown, and a plain SetSize does what happens now. This matters after a failed call, because `mVertexCount` is set before the resizes and may then disagree with the array. If a 4-vertex, 2-layer mesh fails to grow and is then set back to 4, its 8 entries do not match the failed count, so they stay as they are. With fewer than two layers no start moves, so that case also goes through SetSize, as do an old or new count of 0.

For the growth from 4 to 6, the new lines copy entries 0 to 3 to the same places and entries 4 to 7 to entries 6 to 9. Entries 4, 5, 10 and 11 are zero. For the shrink from 6 to 4, entries 6 to 9 land at 4 to 7, so each of the four remaining vertices keeps both pairs. In the Read example the spacing comes out as 12 / 2 = 6, which differs from 4, and the layers are laid out for 4 vertices before Rebuild runs.

Moving coordinates also matters to the renderer, which refills its render vertices when the version of their data changes. Whoever changes texture coordinates is expected to raise that version, so SetVertexCount calls `VertexDataChanged` once every resize has succeeded. I limit this to meshes with more than one layer, a non-zero old count and a count that really changes, because otherwise no layer has moved. The call comes before Rebuild, since the coordinates have moved even if Rebuild then refuses an index.

The return value of SetVertexCount keeps its meaning: false when a resize fails or when Rebuild finds an index at or past the new count. Read still clears the mesh and fails the stream when the layers do not reach every vertex, and now also when the smaller array cannot be allocated. Streams whose base part has as many vertices as there are positions skip the new step entirely, because the two counts are equal.

Tests should give every coordinate a distinct value, since array lengths alone pass today. They should grow and shrink a two-layer mesh, check each pair by layer and vertex, and check that added entries are zero and that the vertex data version has changed. A stream with 6 base vertices and 4 positions should load with layer 1 starting at entry 4 and holding the first four pairs of the stored second layer. A one-layer mesh should show the same leading entries and the same version as now.

@@ -4,7 +4,9 @@
  * index against the vertex count, sizes the batch, transformed-vertex and triangle arrays, and
  * links each render vertex to its transformed record and each triangle's corners to render
  * vertices. mBuilt says whether those links are current. MakeView passes them to the renderer with
- * colour and texture-coordinate pointers, but only where those arrays cover every vertex.
+ * colour and texture-coordinate pointers, but only where those arrays cover every vertex. Texture
+ * coordinates lie layer after layer, so Read and SetVertexCount move the later layers when the
+ * vertex count they were spaced by changes.
  */
 #include "direct3d/TriangleMesh.h"
 
@@ -12,6 +14,7 @@
 #include <istream>
 #include <limits>
 #include <ostream>
+#include <utility>
 
 #include "engine/scene/BodyCount.h"
 #include "foundation/ByteWriter.h"
@@ -19,6 +22,37 @@
 #include "renderer/RenderStateManager.h"
 #include "renderer/Renderer.h"
 
+namespace {
+
+// Sizes the texture coordinates for newCount vertices, one entry per vertex per layer: 100
+// vertices with 2 layers need 200, and the second layer starts at entry 100. A new count moves
+// the start of every later layer, so each layer is copied to its new start and the entries of
+// added vertices are zero. An array that does not hold exactly oldCount entries per layer has no
+// known spacing and is only resized. False, with the array unchanged, when the product is past
+// the int32_t range (it is not truncated) or the block cannot be allocated.
+bool ResizeLayers(GrowArray<TexCoord>& texCoords, uint32_t layerCount, uint32_t oldCount,
+                  uint32_t newCount) {
+    const uint64_t pairs = uint64_t{newCount} * layerCount;
+    if (pairs > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
+        return false;
+    const auto size = static_cast<int32_t>(pairs);
+    const uint32_t kept = std::min(oldCount, newCount);
+    const bool spacingKnown = static_cast<uint64_t>(texCoords.Count()) == uint64_t{oldCount} * layerCount;
+    if (layerCount < 2 || kept == 0 || oldCount == newCount || !spacingKnown)
+        return texCoords.SetSize(size);
+    // Built beside the old array, which is replaced only once the new one is complete.
+    GrowArray<TexCoord> moved;
+    moved.SetGrowStep(texCoords.GrowStep());
+    if (!moved.SetSize(size))
+        return false;
+    for (uint64_t layer = 0; layer < layerCount; ++layer)
+        std::copy_n(texCoords.Items() + layer * oldCount, kept, moved.Items() + layer * newCount);
+    texCoords = std::move(moved);
+    return true;
+}
+
+}  // namespace
+
 bool TriangleMesh::Read(std::istream& in) {
     if (!RenderObject::Read(in))
         return false;
@@ -50,7 +84,14 @@
     // The renderer reads the colours and texture coordinates by vertex: they must reach every one.
     const bool layersReach = static_cast<uint64_t>(mColours.Count()) >= vertexCount &&
                              static_cast<uint64_t>(mTexCoords.Count()) >= uint64_t{vertexCount} * mLayerCount;
-    if (!layersReach || !Rebuild()) {
+    // The base part may hold more vertices than there are positions. Its layers are then spaced
+    // by its own count, found from the array, and are laid out again for this one.
+    const uint32_t spacing =
+        mLayerCount > 1 ? static_cast<uint32_t>(mTexCoords.Count()) / mLayerCount : vertexCount;
+    const bool layersFit =
+        layersReach &&
+        (spacing == vertexCount || ResizeLayers(mTexCoords, mLayerCount, spacing, vertexCount));
+    if (!layersFit || !Rebuild()) {
         Clear();
         return reader.Fail();
     }
@@ -126,17 +167,21 @@
 bool TriangleMesh::SetVertexCount(uint32_t n) {
     // Capped at the largest int32_t, since the arrays take a signed size.
     const auto count = static_cast<int32_t>(std::min<uint32_t>(n, std::numeric_limits<int32_t>::max()));
+    // The texture-coordinate layers are still spaced by the old count.
+    const uint32_t oldCount = mVertexCount;
     mVertexCount = static_cast<uint32_t>(count);
-    // One texture-coordinate entry per vertex per layer: 100 vertices with 2 layers need 200. A
-    // product past the int32_t range fails the resize and is not truncated.
-    const uint64_t pairs = uint64_t{mVertexCount} * mLayerCount;
     const bool sized = mPositions.SetSize(count) && mBatch.ReserveVertices(mVertexCount) &&
                        mColours.SetSize(count) &&
-                       pairs <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max()) &&
-                       mTexCoords.SetSize(static_cast<int32_t>(pairs));
+                       ResizeLayers(mTexCoords, mLayerCount, oldCount, mVertexCount);
+    if (!sized)
+        return false;
+    // Later layers start elsewhere now, so the renderer has to refill its render vertices. With
+    // one layer, or from an empty mesh, no entry has moved.
+    if (mLayerCount > 1 && oldCount != 0 && oldCount != mVertexCount)
+        VertexDataChanged();
     // Rebuild runs only after every resize succeeds. It can still fail when an existing index
     // names a vertex at or past the new count.
-    return sized && Rebuild();
+    return Rebuild();
 }
 
 void TriangleMesh::UpdateBounds() {
